The master chip in the header shows "−∞ dB" once the output is at or below the silence threshold, but the header never teaches the chip to read that text back. Typed entry is left to the general number parser, which knows nothing about silence. Someone who wants to silence the output by typing should be able to enter the text as the chip shows it, "-inf", "-infinity" or "off", in any letter case and with or without the dB unit. The chip should then go to the bottom of its range. Typed levels such as "-3.5 dB" must keep working as they do now.

The master chip's formatter is `masterText`, which returns a minus sign, an infinity sign and " dB" when the value is at or below `masterSilentDb`, and a number with one decimal otherwise. That covers the direction from value to text. For the other direction, the constructor installs a parser on `octaveChip` only. `masterChip` gets none, so its typed text goes to the widget library's default, a unit-aware number parser over the chip's current range.

That parser is written for numbers and units, and nothing in the constructor tells it how this chip writes silence. It probably rejects the infinity sign and a word such as "off", though its exact treatment of "-inf" would have to be checked in the library. Either way, the header gives one of its own texts a special meaning and leaves the matching input to code that cannot know about it.

The meaning of silence belongs to the header, since `masterText` and its threshold are defined here. Teaching the shared library parser about "off" would affect other controls, where the bottom of the range may not mean silence at all. The octave chip already shows the right pattern: a chip with a special text gets its own parser through `setValueParser`. I follow that with a small function, `typedMasterLevel`, which answers the bottom of the range for silence and hands any other text, untouched, to `varrin::widgets::parseValueText` with the chip's minimum and maximum.

Recognising silence takes a little normalising, which I put in `isSilenceText`. It lowers the case, drops spaces and tabs, turns the typographic minus from `unicodeMinusSign()` into an ASCII hyphen, and strips a trailing "db". What remains must equal "-inf", "-infinity", a hyphen with the infinity sign, or "off". I compare the whole text and do not search for a fragment, so a level with a stray word in it is not mistaken for silence. An unsigned "inf" is deliberately not accepted, because read literally it asks for the loudest level, and muting would be a strange answer to it.

Take "−∞ dB", exactly as the chip shows it. Under the present code it reaches the general number parser as it stands. Under the new code it becomes "-∞" after normalising, matches, and gives `masterChip.getMinimum()`. With "-3.5 dB", the normalised text is "-3.5", which matches none of the four forms, so `parseValueText` receives the original "-3.5 dB" with the chip's range. That should be the reading it gets today, because the default is described as the same parser over the current range.

I read the minimum and maximum inside the lambda, when text is typed, and not when the table is built. The table exists before the loop calls `attach`, and it is the attachment that gives the slider its parameter's range. Returning the slider's own minimum also avoids a second hard-coded decibel figure. After typing "off", the chip reads as minus infinity provided that the minimum of "outputGain" lies at or below `masterSilentDb`. The existence of that threshold makes this very likely, but the parameter's range is worth confirming.

Two chips now need parsers, so the parser fits better as a column of the `sliderChips` table, next to the formatter it mirrors, than as separate calls after the loop. The octave parser moves there with the same body. The glide and tempo rows carry `nullptr`, and the library documents an empty parser as its default, so the loop can call `setValueParser` for each row without a condition. The infinity sign becomes a shared constant, `infinitySign`, used by both `masterText` and the reader, so that the two cannot drift apart; the text `masterText` returns stays the same.

A test should type the result of `Header::masterText` for a silent value into the master chip and expect the chip at its minimum, then repeat that with "-inf", "-Infinity dB" and "OFF". It should also pin that "-3.5 dB" still sets an ordinary level and that a typed octave such as "+1" still selects the choice of that name, since its parser is now installed from the table.

@@ -13,6 +13,8 @@
 namespace
 {
 const juce::String productWord { "VESKAND" };
+// The sign the master chip writes for silence, after a minus sign.
+const juce::String infinitySign = juce::String::fromUTF8 ("\xe2\x88\x9e");
 constexpr double defaultTempo = 120.0;
 constexpr double wholeTempoFrom = 100.0;
 
@@ -36,6 +38,25 @@
                 nearest = (double) i, distance = std::abs (*named - *number);
     return nearest;
 }
+
+// Whether the text means silence: as the master chip writes it, or "-inf", "-infinity" or "off",
+// in any case and with or without the unit.
+bool isSilenceText (const juce::String& typed)
+{
+    auto text = typed.toLowerCase().removeCharacters (" \t").replace (unicodeMinusSign(), "-");
+    if (text.endsWith ("db"))
+        text = text.dropLastCharacters (2);
+    return text == "-inf" || text == "-infinity" || text == "-" + infinitySign || text == "off";
+}
+
+// The level typed into the master chip: silence is the bottom of the range, anything else is
+// read as a number by the library.
+std::optional<double> typedMasterLevel (const juce::String& typed, double lowest, double highest)
+{
+    if (isSilenceText (typed))
+        return lowest;
+    return varrin::widgets::parseValueText (typed, lowest, highest);
+}
 } // namespace
 
 Header::MenuButton::MenuButton()
@@ -70,12 +91,18 @@
         const char* parameterId;
         const char* tooltip;
         std::function<juce::String (double)> formatter;
+        std::function<std::optional<double> (const juce::String&)> parser; // empty: the library's
     };
     const SliderChip sliderChips[] = {
-        { octaveChip, "octave", "Octave offset", [this] (double) { return octaveText(); } },
-        { glideChip, "glideTime", "Portamento time", [] (double seconds) { return formatMillisOrSeconds (seconds); } },
-        { tempoChip, "lfoSyncBpm", nullptr, [] (double bpm) { return tempoText (bpm); } },
-        { masterChip, "outputGain", "Master output", [] (double db) { return masterText (db); } },
+        { octaveChip, "octave", "Octave offset", [this] (double) { return octaveText(); },
+          [this] (const juce::String& typed)
+          { return nearestNumberedChoice (choiceParameter (parameters, "octave"), typed); } },
+        { glideChip, "glideTime", "Portamento time", [] (double seconds) { return formatMillisOrSeconds (seconds); }, nullptr },
+        { tempoChip, "lfoSyncBpm", nullptr, [] (double bpm) { return tempoText (bpm); }, nullptr },
+        // the range is asked for when something is typed: the chip has it only once attached
+        { masterChip, "outputGain", "Master output", [] (double db) { return masterText (db); },
+          [this] (const juce::String& typed)
+          { return typedMasterLevel (typed, masterChip.getMinimum(), masterChip.getMaximum()); } },
     };
     for (const auto& c : sliderChips)
     {
@@ -85,9 +112,8 @@
         if (c.tooltip != nullptr)
             c.chip.setTooltip (c.tooltip);
         c.chip.setValueFormatter (c.formatter);
-    }
-    octaveChip.setValueParser ([this] (const juce::String& typed)
-                               { return nearestNumberedChoice (choiceParameter (parameters, "octave"), typed); });
+        c.chip.setValueParser (c.parser);
+    }
     addAndMakeVisible (legatoChip);
     legatoChip.setTextStyle (chipTextStyle);
     legatoChip.attach (parameters, "legato");
@@ -127,7 +153,7 @@
 juce::String Header::masterText (double db)
 {
     if (db <= masterSilentDb)
-        return unicodeMinusSign() + juce::String::fromUTF8 ("\xe2\x88\x9e dB");
+        return unicodeMinusSign() + infinitySign + " dB";
     return formatSignedValue (db, 1, false, false) + " dB";
 }
 
